The hex reader behind the translation test tables accepts mistyped rows. A lone digit at the end of a row is dropped, a lone digit elsewhere is read as a whole byte, and a pair such as 4G becomes 04. A row can therefore pass while testing other bytes than the ones written in it. A row that is not made of whole two-digit bytes, apart from blanks and bars, should fail its test, with a message showing the row text and the position of the mistake. Well-formed rows must give the same bytes as today, and the reader needs checks of its own.

The tables in this test are only as good as the function that turns their text into bytes. At present that function is hex. It walks the text, skips blanks and bars, passes two characters at a time to std::stoul with base 16, and narrows the result to uint8_t. Its own comment admits that a single digit at the very end is not read, so part of the weakness is documented rather than prevented.

There are two causes. The first is the loop condition, i + 1 < s.size(), which ends the walk before a final unpaired character is looked at. The second is std::stoul, which converts the longest valid prefix and reports how much it used only through its second argument. The call passes nullptr there, so a partial conversion looks exactly like a complete one.

Some values show the effect. For "24 00 0" the present code returns the two bytes 24 00 and forgets the last digit. For "44 C 00" it passes "C " to std::stoul and returns 44 0C 00, although the writer may have meant C0. For "4G" it returns 04, and for "-1" the negated value narrows to FF. None of these inputs gives any sign of trouble.

This matters on both sides of a comparison. If an expected row reads "44 00 00 00 C0 0", the present code compares only the first five bytes, so a translation that yields those five bytes passes against a row that says something else. In the loop over refusals the danger is probably greater, because such a row is judged by its failure to translate, and a shortened token can easily fail for the very reason that the row names.

Some mistakes do raise an error today, but not a helpful one. A stray slash makes std::stoul throw std::invalid_argument, which leaves the test body. By then SCOPED_TRACE has been unwound, so the report probably does not say which row was at fault. I want every malformed row to be reported in the same way, while the trace that carries c.what is still in force.

So I replace hex with readHex, which fills a vector passed by reference and returns a ::testing::AssertionResult. GoogleTest is already the framework here, and this type exists for checks that need to explain themselves. ASSERT_TRUE prints the message from the result together with the active trace. The message contains the position and the whole row text, which is enough to find the typing mistake without a debugger.

I consider two smaller changes and reject both. Throwing from hex on a bad digit would stop the silent acceptance, but it would lose the trace in the same way as the exception from std::stoul does. Calling ADD_FAILURE inside hex and returning a vector would keep the trace, but the loop would then go on to translate partial bytes and add misleading failures. It would also make the reader awkward to test, since each deliberate mistake would fail the test that tries it.

The digits themselves go through a small helper, digitOf, which gives -1 for anything that is not a hex digit. That removes the prefix rule of std::stoul and its tolerance of signs. Upper and lower case are both still accepted, as they are today, and so are bytes written without a blank between them. The loop now runs to the end of the text and treats a missing second character as an invalid digit, so the final character gets the same check as the others.

With the new code, "24 00 0" is refused at position 6, because the characters are counted from zero and the unpaired 0 is the seventh. "44 C 00" is refused at position 3, where the lone C stands. "19 02 06 | 1E" still gives the four bytes 19 02 06 1E, and an empty string still succeeds with no bytes. The empty case must keep working, because many rows have no data after their tokens.

On failure the output vector is cleared, so no caller can go on with the first half of a row. It is also cleared at the start, which means that a vector used for an earlier row cannot leak bytes into the next one. The callers use ASSERT_TRUE rather than EXPECT_TRUE, so a test stops at its first malformed row. The translation loop already does the same when t.ok is false, and a table with a typing mistake has to be corrected before its other results mean much.

The expected side needs slightly more care, since one string may hold the tokens and, after a slash, the data that follows them. I keep the split at the first slash but read the two parts into their own vectors before comparing. Without a slash the second vector simply stays empty, which is what the conditional expression produces now. A second slash reaches readHex and is refused there, because a slash is neither a digit nor a permitted separator. The comparisons still go through hexOf, so a mismatch is printed in the same notation as the rows.

The reader deserves a test of its own, because the tables only exercise the accepting path. It should pin down the bars, mixed case and the empty row on the accepting side. On the refusing side it should cover a lone digit at the end, in the middle and in front of a bar, a letter that is no hex digit, a sign, and a slash. For each refusal the vector starts with a byte in it, so the test also shows that it is emptied. One check on the exact message keeps the position honest. The existing rows still have to be whole under the stricter reading, and since they are written as two-digit pairs they probably all are.

@@ -17,16 +17,30 @@
 
 // Turns a row's spaced hex text into bytes. Blanks and bars may stand between bytes, so a row can
 // mark off its tokens: "19 02 06 | 1E" gives four bytes. The two digits of a byte must stand
-// together, a single digit at the very end is not read, and std::stoul throws on text that is no
-// number.
-std::vector<uint8_t> hex(std::string_view s) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
+// together. Anything else is a mistake in the row: the result then says where it is, and out is
+// left empty, so that no test goes on with a part of the row.
+::testing::AssertionResult readHex(std::string_view s, std::vector<uint8_t>& out) {
+  // The value of a hex digit in either case, -1 for any other character.
+  const auto digitOf = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ' ' || s[i] == '|') continue;
-    out.push_back(uint8_t(std::stoul(std::string(s.substr(i, 2)), nullptr, 16)));
+    const int high = digitOf(s[i]);
+    const int low = i + 1 < s.size() ? digitOf(s[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      out.clear();
+      return ::testing::AssertionFailure()
+             << "no two-digit byte at position " << i << " of \"" << s << "\"";
+    }
+    out.push_back(uint8_t(high * 16 + low));
     ++i;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Both sides of a comparison go through this, so spacing in a row makes no difference.
@@ -47,6 +61,26 @@
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &v, 8);
   return hexOf(b);
+}
+
+// The tables below rest on readHex: a row is read whole or refused, never read as something near.
+TEST(TranslateTest, RowsAreReadWholeOrRefused) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readHex("19 02 06 | 1E", bytes));
+  EXPECT_EQ(hexOf(bytes), "19 02 06 1E");
+  EXPECT_TRUE(readHex("c0FF", bytes));
+  EXPECT_EQ(hexOf(bytes), "C0 FF");
+  EXPECT_TRUE(readHex("", bytes));
+  EXPECT_TRUE(bytes.empty());
+  // A lone digit at the end, in the middle and before a bar; then characters that are no digits.
+  for (const char* row : {"24 00 0", "44 C 00", "19 0| 1E", "4G", "-1", "00 / 01"}) {
+    SCOPED_TRACE(row);
+    bytes = {0xAA};
+    EXPECT_FALSE(readHex(row, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  const ::testing::AssertionResult refused = readHex("24 00 0", bytes);
+  EXPECT_STREQ(refused.message(), "no two-digit byte at position 6 of \"24 00 0\"");
 }
 
 // Sheets Data, My Sheet and Third; names Tax and Data's own Local.
@@ -196,10 +230,10 @@
     FormulaSource f;
     f.kind = c.kind;
     f.fileFormat = c.fileFormat;
-    f.tokens = hex(c.tokens);
+    ASSERT_TRUE(readHex(c.tokens, f.tokens));
     // Array data changes too. Counts are stored less one, so 02 01 00 becomes 01 00 00, and a
     // string gets a two-byte length and a flag byte: 02 61 C0 becomes 02 00 01 61 00 10 04.
-    f.extra = hex(c.extra);
+    ASSERT_TRUE(readHex(c.extra, f.extra));
     // A view for each case, since the entry numbers of the written table start again from zero in
     // each row: the BIN2DEC row uses entries 2 and 3 and expects 0 and 1.
     Biff8View view(links);
@@ -207,9 +241,14 @@
     ASSERT_TRUE(t.ok) << t.reason;
     const std::string expected(c.biff8);
     const size_t slash = expected.find('/');
-    EXPECT_EQ(hexOf(t.tokens), hexOf(hex(expected.substr(0, slash))));
-    EXPECT_EQ(hexOf(t.extra), hexOf(slash == std::string::npos ? std::vector<uint8_t>()
-                                                               : hex(expected.substr(slash + 1))));
+    std::vector<uint8_t> expectedTokens, expectedExtra;
+    ASSERT_TRUE(readHex(expected.substr(0, slash), expectedTokens));
+    // Without a slash the row expects no data after the tokens.
+    if (slash != std::string::npos) {
+      ASSERT_TRUE(readHex(expected.substr(slash + 1), expectedExtra));
+    }
+    EXPECT_EQ(hexOf(t.tokens), hexOf(expectedTokens));
+    EXPECT_EQ(hexOf(t.extra), hexOf(expectedExtra));
     // Reading the old tokens as well proves the row itself: its bytes do mean the text it claims.
     EXPECT_EQ(toUtf8(textOf(f.tokens, f.extra, dialectOf(c.fileFormat), links)), c.text);
     // Needs the links the view collected during toBiff8; the file's own links number the entries
@@ -292,8 +331,9 @@
     const FormulaLinks links = c.fileFormat == 6 ? links8() : links5();
     FormulaSource f;
     f.fileFormat = c.fileFormat;
-    f.tokens = hex(c.tokens);
-    f.extra = hex(c.extra);
+    // A mistyped row could be refused for the reason it names, so it has to fail here.
+    ASSERT_TRUE(readHex(c.tokens, f.tokens));
+    ASSERT_TRUE(readHex(c.extra, f.extra));
     Biff8View view(links);
     EmptyTarget empty;
     const Translation t = c.emptyTarget ? toBiff8(f, links, empty) : toBiff8(f, links, view);
